The shipped catalog tests pass parameters only where the message uses exactly that many, and the missing-key checks pass none at all. Please cover lookups whose input does not fit the shipped text: parameters given along with an unknown key or an unknown catalog, more parameters than the message has placeholders, a parameter for a message that takes none, and an empty parameter. Also cover an error record whose error key or context key is unknown. These texts reach users when something has already failed, so they must stay readable. Product behaviour should not change.

The fallback checks look up an unknown key, a key in the unknown catalog "KZ_NoSuchCatalog" and an unknown key with a null catalog name. They all use the Lookup overload without parameters. The parameter checks are the opposite case: the key exists and the number of parameters matches the text. The combination of the two, where a caller supplies parameters and the key or the catalog cannot be found, is not pinned by these checks.

That combination matters because MessageCatalog documents two rules that meet there. Parameter j goes in place of "/Pj", and the key itself comes back when anything is missing. A change to the substitution step could break the second rule only on the overload with parameters, for instance by returning an empty text. The current fallback checks would still pass. I therefore want the same fallback stated for that overload, once for a missing key and once for a missing catalog.

For the missing catalog I use CreateFile.Read as the key, because it is a real key in the platform error catalog. Looking it up in "KZ_NoSuchCatalog" with one parameter must give "CreateFile.Read" and not the sentence about opening a file. That also shows that an unknown catalog name is not quietly treated like the null one. The parameter in these checks is a file name, so if it leaked into the result, the comparison would fail.

The next group is about parameters that do not match an existing message. With the single parameter "P", CreateFile.Read gives "Unable to open file [P] in read mode", so that text has one placeholder and nothing left over. With "P" and "Q" the result has to be the same sentence, since there is nowhere for "Q" to go. With an empty parameter the placeholder still has to be replaced, which gives "Unable to open file [] in read mode". CoCreateInstance.E_NOINTERFACE reads "Unable to create COM object" without parameters, and it must read the same when one is passed.

For the longer InstallServices.LockedByProcess text I prefer to compare the result for four parameters with the result for three, instead of spelling the message out again. The check just before it already fixes the three-parameter text character by character, so equality with that lookup is just as strict. It also avoids a second copy of a long string that would have to follow every wording change in the catalog.

The error record deserves its own test, because that is where a fallback text ends up in front of the user. PlatformError takes a catalog and a key for both the error and its context lines, and GetMessage joins them as the first context, a newline, the error text, then a blank line and the next context. I set the error to No.Such.Error, add CreateFile.Read with C:\a.txt as the first context and No.Such.Context as the second. The expected message is "Unable to open file [C:\a.txt] in read mode", a newline, "No.Such.Error", a blank line and "No.Such.Context". Placing a known message beside two unknown keys shows that a missing text neither drops its line nor disturbs its neighbour.

I also check GetErrorText and the number of context lines separately, so that a failure tells whether the stored record or the joined message is wrong. The record is process-wide, so this test clears it at the start, to be independent of whatever ran earlier, and again at the end, so that its made-up keys do not reach later tests. I keep to the null catalog name there, because the unknown catalog is already covered by the direct lookup.

I leave out a message that receives fewer parameters than it has placeholders. The documented rule says what happens to parameter j when it exists, but it does not say how an unfilled placeholder should read, and a test should not turn an accident into a promise. The expectations I do write follow from the documented rules and the exact texts that the tests already fix, so the product code needs no change.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(MessageCatalog::Lookup("KZ_NoSuchCatalog", L"Next.Title") == L"Next.Title");
     // A null catalog name still searches, and an unknown key falls back to the key itself.
     EXPECT_TRUE(MessageCatalog::Lookup(nullptr, L"AsyncTask.AlreadyStarted") == L"AsyncTask.AlreadyStarted");
+    // Parameters do not change the fallback: the key comes back without them.
+    WStringArray unused;
+    unused.Append(L"a.txt");
+    EXPECT_TRUE(MessageCatalog::Lookup("KZ_UIWizard", L"No.Such.Key", unused) == L"No.Such.Key");
+    EXPECT_TRUE(MessageCatalog::Lookup("KZ_NoSuchCatalog", L"CreateFile.Read", unused) ==
+                L"CreateFile.Read");
 }
 
 TEST(ShippedCatalogs, PlatformErrorsParametersAndDuplicates)
@@ -40,6 +46,18 @@
                 L"Unable to open file [P] in read mode");
     EXPECT_TRUE(MessageCatalog::Lookup(nullptr, L"CoCreateInstance.E_NOINTERFACE") ==
                 L"Unable to create COM object");
+    // A parameter without a placeholder in the text is ignored.
+    WStringArray surplus(path);
+    surplus.Append(L"Q");
+    EXPECT_TRUE(MessageCatalog::Lookup(nullptr, L"CreateFile.Read", surplus) ==
+                L"Unable to open file [P] in read mode");
+    EXPECT_TRUE(MessageCatalog::Lookup(nullptr, L"CoCreateInstance.E_NOINTERFACE", path) ==
+                L"Unable to create COM object");
+    // An empty parameter still takes the place of its placeholder.
+    WStringArray blank;
+    blank.Append(WString());
+    EXPECT_TRUE(MessageCatalog::Lookup(nullptr, L"CreateFile.Read", blank) ==
+                L"Unable to open file [] in read mode");
     WStringArray three;
     three.Append(L"x.dll");
     three.Append(L"viewer.exe");
@@ -50,6 +68,11 @@
                 L"Orlix Player file 'x.dll'\nis locked by process 'viewer.exe' (pid #42)\n"
                 L"Please close all appplications using Orlix Player then push 'Retry' to continue "
                 L"uninstallation.\nElse, choose 'Cancel' to abort uninstallation.");
+    // A fourth parameter leaves the text just checked as it is.
+    WStringArray four(three);
+    four.Append(L"surplus");
+    EXPECT_TRUE(MessageCatalog::Lookup(nullptr, L"InstallServices.LockedByProcess", four) ==
+                MessageCatalog::Lookup(nullptr, L"InstallServices.LockedByProcess", three));
 }
 
 TEST(ShippedCatalogs, ErrorRecordReadsAsTheUserSeesIt)
@@ -67,4 +90,20 @@
     PlatformError::Clear();
 }
 
+TEST(ShippedCatalogs, ErrorRecordShowsUnknownKeysAsTheyAre)
+{
+    PlatformError::Clear();
+    PlatformError::SetError(nullptr, L"No.Such.Error");
+    PlatformError::AddContext(nullptr, L"CreateFile.Read", WString(L"C:\\a.txt"));
+    PlatformError::AddContext(nullptr, L"No.Such.Context");
+    EXPECT_TRUE(PlatformError::GetErrorText() == L"No.Such.Error");
+    EXPECT_EQ(2, PlatformError::GetContext().Count());
+    // The unknown keys keep their places in the layout, next to the message that was found.
+    EXPECT_TRUE(PlatformError::GetMessage() ==
+                L"Unable to open file [C:\\a.txt] in read mode\n"
+                L"No.Such.Error\n\nNo.Such.Context");
+    // Cleared so the made-up keys do not reach later tests.
+    PlatformError::Clear();
+}
+
 } // namespace
